Drawing the font pages looks up the Unicode code point of every full-width cell by searching the Shift-JIS table from its start, although the cell order was built from that same table a moment earlier. The rule that pairs a cell with its position and code point is also written out separately in the page drawing and in the table source, so the two can drift apart. Make both work from one description of the cells, without the repeated search. The cell order, the drawn pages, the missing list and the generated table text must stay exactly as they are today.

The costly part is the full-width loop in `DrawPages`. It takes the codes from `FullWidthOrder` and calls `FullWidthUnicode(full[i])` for each one. That function walks `kSjisTable` from the first row until it finds the code, so drawing the pages is quadratic in the size of the table.

The header gives 6879 full-width cells. If each code has its own row, the searches cannot all end early: the best possible total is 1 + 2 + ... + 6879, which is 23,663,760 comparisons. This is not only paid when the pages are generated, because the picture viewer and the HTML dump tool also read a hex font and the dump tool draws the pages from it.

The search is unnecessary because the information was already in hand. `FullWidthOrder` loops over `kSjisTable` itself, and each row `p` holds both `p.sjis` and `p.ucs2`. It narrows the row to `uint16_t code`, sorts that into one of its vectors, and drops the code point that `DrawPages` then has to find again.

The second weakness is duplication. `DrawPages` and `TableSource` each walk the two orders by index and each call `FullCellX`, `FullCellY`, `HalfCellX` and `HalfCellY` themselves. The game is compiled with the table while the pages hold the texels, so these two walks must agree about every cell, yet nothing in the code ties them together.

I therefore introduce a `Cell` that holds the code, the code point and the position as the glyph tables hold it. `FullCells` builds the list for the full-width pages directly from the rows, and `HalfCells` builds the one for the half-width page from `HalfWidthOrder`. `DrawPages` and `TableSource` then only consume those lists, and `FullWidthOrder` becomes the codes of `FullCells`.

The obvious alternative is to make `FullWidthUnicode` itself faster, with a binary search or a map built on first use. A binary search relies on the table being sorted by code, which I would have to check and then keep true. A map adds static state just to recover a value that the ordering loop already holds. Neither would remove the duplicated walks, so I leave `FullWidthUnicode` as a plain search for single lookups and say so in a comment.

The ordering loop also needs some care. Today a part of the order exists in three places: a vector declaration, a branch in the `else if` chain, and an entry in the list that joins the vectors, with the space handled separately. I move the decision into `PartOf`, which returns an enum whose values stand in cell order. `FullCells` can then keep an array of parts indexed by that enum and join them in array order.

`PartOf` has to classify exactly as the chain does. The test for 0x8140 stays first, because that code lies in row 1 and would otherwise be a symbol. Testing `row >= 48` before `row >= 16` gives the same split as the present range of 16 to 47 followed by 48 and up. Rows 4 and 5 are hiragana and katakana, row 3 divides at 0x8260, and every other row is a symbol. For example, 0x8260 has lead byte 0x82 and trail byte 0x60, so `JisRow` gives 3 and the code is full-width Latin both before and after, while 0x824F is also in row 3 but falls among the digits.

The full-width space is a good example for the whole path. It is cell 6878, so `FullCellX` gives 480 and `FullCellY` gives 3424, which is page index 6 and y 352 within that page. Under the present lines, its code comes last in the order and its code point is then found by a search of the table. Under the new lines, the cell has the same code and position, and its code point comes from the row that supplied the code.

There are two subtle differences in the construction. The present code always appends one space, even if the table had no row for 0x8140, whereas `FullCells` appends what the table contains. The documented order ends with that space at glyph 6878, so the row is there. Likewise, if a code had two rows, `FullWidthUnicode` would return the first code point for both cells, while each cell now keeps the code point of its own row. A table of this kind probably lists each code once, but that is worth checking.

In `DrawPages`, the handling of an absent glyph is the same in both loops, so it becomes `FindGlyph`, which returns the glyph or adds the code point to the missing list. The full-width cells are still visited before the half-width ones and both in cell order, so the order of `pages.missing` does not change. The page is still `y / kPageSize`, and the half-width loop still subtracts 2 from y, because the table position lies two texels below the top of the cell.

`TableSource` needs the most exact treatment, since a test compares its text with the committed table. The two kinds of entry differ only in the number of hex digits and in the extra `0, ` of the half-width form, so `AppendCells` takes both as parameters. The half-width "a" is cell 1, and it gives `{0x61, 0, 8, 2},` followed by a space under the present lines and under the new ones alike.

The line endings need attention too. Today a newline always precedes the `#endif` of the full table, while the half table has none added. With four cells to a line, 6879 cells leave three on the last line, and the 96 half-width cells fill their last line. `AppendCells` ends a line only when it is unfinished, which gives the same bytes for both counts, including the trailing space after the last full-width entry. A full-width count divisible by four would differ, by losing an empty line, and so would a half-width count not divisible by four, by gaining a newline.

The checks to rely on are the comparison of the generated text with the committed table, and the drawing tests that use `DrawPages` together with `FullWidthOrder`. A useful further test would draw from an empty font and require that the missing list equals `FullWidthUnicode` over the full-width order, followed by `HalfWidthUnicode` over the half-width order. That would pin down the code points carried in the cells against the independent search, and it would also expose a duplicated row with conflicting values.

@@ -25,6 +25,20 @@
   int lead = code >> 8, trail = code & 0xFF;
   int row = (lead <= 0x9F ? lead - 0x81 : lead - 0xC1) * 2 + 1;
   return trail >= 0x9F ? row + 1 : row;
+}
+
+// The parts of the full-width pages, in cell order.
+enum FullPart { kLevel1, kLevel2, kHiragana, kKatakana, kLatin, kDigits, kSymbols, kSpace, kFullPartCount };
+
+FullPart PartOf(uint16_t code) {
+  if (code == 0x8140) return kSpace;
+  int row = JisRow(code);
+  if (row >= 48) return kLevel2;
+  if (row >= 16) return kLevel1;
+  if (row == 5) return kKatakana;
+  if (row == 4) return kHiragana;
+  if (row == 3) return code >= 0x8260 ? kLatin : kDigits;
+  return kSymbols;
 }
 
 void PutGlyph(picwrite::Picture* p, int x0, int y0, int cellWidth, const Glyph& g) {
@@ -39,12 +53,67 @@
   }
 }
 
+// The glyph of a code point, or nullptr with the code point added to *missing.
+const Glyph* FindGlyph(const HexFont& font, uint32_t cp, std::vector<uint32_t>* missing) {
+  auto it = font.find(cp);
+  if (it != font.end()) return &it->second;
+  missing->push_back(cp);
+  return nullptr;
+}
+
 picwrite::Picture Blank(int w, int h) {
   picwrite::Picture p;
   p.width = w;
   p.height = h;
   p.rgba.assign(size_t(w) * h * 4, 0);
   return p;
+}
+
+// One cell of the pages: its character code, the code point drawn in it and its position as the
+// glyph tables hold it.
+struct Cell {
+  uint16_t code;
+  uint32_t cp;
+  int x, y;
+};
+
+// The cells of the full-width pages, in cell order.
+std::vector<Cell> FullCells() {
+  std::vector<SjisPair> parts[kFullPartCount];
+  for (const SjisPair& p : kSjisTable) {
+    if (p.sjis < 0x100) continue;  // one-byte codes and the terminator
+    parts[PartOf(uint16_t(p.sjis))].push_back(p);
+  }
+  std::vector<Cell> cells;
+  for (const std::vector<SjisPair>& part : parts) {
+    for (const SjisPair& p : part) {
+      int i = int(cells.size());
+      cells.push_back({uint16_t(p.sjis), p.ucs2, FullCellX(i), FullCellY(i)});
+    }
+  }
+  return cells;
+}
+
+// The cells of the half-width page, in cell order.
+std::vector<Cell> HalfCells() {
+  std::vector<Cell> cells;
+  for (uint8_t c : HalfWidthOrder()) {
+    int i = int(cells.size());
+    cells.push_back({c, HalfWidthUnicode(c), HalfCellX(i), HalfCellY(i)});
+  }
+  return cells;
+}
+
+// Appends the table entries of the cells, four a line; `extra` stands between the code and x.
+void AppendCells(const std::vector<Cell>& cells, int codeDigits, const char* extra, std::string* s) {
+  char buf[64];
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell& c = cells[i];
+    std::snprintf(buf, sizeof buf, "{0x%0*X, %s%d, %d},%s", codeDigits, unsigned(c.code), extra, c.x, c.y,
+                  i % 4 == 3 ? "\n" : " ");
+    *s += buf;
+  }
+  if (cells.size() % 4 != 0) *s += "\n";
 }
 
 }  // namespace
@@ -91,35 +160,8 @@
 }
 
 std::vector<uint16_t> FullWidthOrder() {
-  std::vector<uint16_t> level1, level2, hira, kata, latin, digits, symbols;
-  uint16_t space = 0;
-  for (const SjisPair& p : kSjisTable) {
-    if (p.sjis < 0x100) continue;  // one-byte codes and the terminator
-    uint16_t code = uint16_t(p.sjis);
-    int row = JisRow(code);
-    if (code == 0x8140) {
-      space = code;
-    } else if (row >= 16 && row <= 47) {
-      level1.push_back(code);
-    } else if (row >= 48) {
-      level2.push_back(code);
-    } else if (row == 4) {
-      hira.push_back(code);
-    } else if (row == 5) {
-      kata.push_back(code);
-    } else if (row == 3 && code >= 0x8260) {
-      latin.push_back(code);
-    } else if (row == 3) {
-      digits.push_back(code);
-    } else {
-      symbols.push_back(code);
-    }
-  }
   std::vector<uint16_t> order;
-  for (auto* part : {&level1, &level2, &hira, &kata, &latin, &digits, &symbols}) {
-    order.insert(order.end(), part->begin(), part->end());
-  }
-  order.push_back(space);
+  for (const Cell& c : FullCells()) order.push_back(c.code);
   return order;
 }
 
@@ -140,6 +182,7 @@
 }
 
 uint32_t FullWidthUnicode(uint16_t code) {
+  // A search from the start, for single lookups; FullCells has the code points of all the cells.
   for (const SjisPair& p : kSjisTable) {
     if (p.sjis == code) return p.ucs2;
   }
@@ -152,26 +195,13 @@
   Pages pages;
   for (int i = 0; i < kPageCount; ++i) pages.full.push_back(Blank(kPageSize, kPageSize));
   pages.half = Blank(kHalfWidth, kHalfHeight);
-  std::vector<uint16_t> full = FullWidthOrder();
-  for (size_t i = 0; i < full.size(); ++i) {
-    uint32_t cp = FullWidthUnicode(full[i]);
-    auto it = font.find(cp);
-    if (it == font.end()) {
-      pages.missing.push_back(cp);
-      continue;
-    }
-    int x = FullCellX(int(i)), y = FullCellY(int(i));
-    PutGlyph(&pages.full[size_t(y / kPageSize)], x, y % kPageSize, 16, it->second);
-  }
-  std::vector<uint8_t> half = HalfWidthOrder();
-  for (size_t i = 0; i < half.size(); ++i) {
-    uint32_t cp = HalfWidthUnicode(half[i]);
-    auto it = font.find(cp);
-    if (it == font.end()) {
-      pages.missing.push_back(cp);
-      continue;
-    }
-    PutGlyph(&pages.half, HalfCellX(int(i)), HalfCellY(int(i)) - 2, 8, it->second);
+  for (const Cell& c : FullCells()) {
+    const Glyph* g = FindGlyph(font, c.cp, &pages.missing);
+    if (g) PutGlyph(&pages.full[size_t(c.y / kPageSize)], c.x, c.y % kPageSize, 16, *g);
+  }
+  for (const Cell& c : HalfCells()) {
+    const Glyph* g = FindGlyph(font, c.cp, &pages.missing);
+    if (g) PutGlyph(&pages.half, c.x, c.y - 2, 8, *g);  // the table's y is two texels into the cell
   }
   return pages;
 }
@@ -181,22 +211,13 @@
       "// Generated by quj_fontpages with the font pages: the cells of the full-width pages font1-font7\n"
       "// and of the half-width page fontA. Do not edit.\n";
   char buf[64];
-  std::vector<uint16_t> full = FullWidthOrder();
+  std::vector<Cell> full = FullCells();
   std::snprintf(buf, sizeof buf, "#define GXO_FONT_FULL_COUNT %d\n", int(full.size()));
   s += buf;
   s += "#ifdef GXO_FONT_FULL_TABLE\n";
-  for (size_t i = 0; i < full.size(); ++i) {
-    std::snprintf(buf, sizeof buf, "{0x%04X, %d, %d},%s", full[i], FullCellX(int(i)), FullCellY(int(i)),
-                  i % 4 == 3 ? "\n" : " ");
-    s += buf;
-  }
-  s += "\n#endif\n#ifdef GXO_FONT_HALF_TABLE\n";
-  std::vector<uint8_t> half = HalfWidthOrder();
-  for (size_t i = 0; i < half.size(); ++i) {
-    std::snprintf(buf, sizeof buf, "{0x%02X, 0, %d, %d},%s", half[i], HalfCellX(int(i)), HalfCellY(int(i)),
-                  i % 4 == 3 ? "\n" : " ");
-    s += buf;
-  }
+  AppendCells(full, 4, "", &s);
+  s += "#endif\n#ifdef GXO_FONT_HALF_TABLE\n";
+  AppendCells(HalfCells(), 2, "0, ", &s);
   s += "#endif\n";
   return s;
 }
